The damaged-log tests always try the same logs: the seeds and round counts are fixed in the code, so a long overnight run or a different set of damage means changing the source. When a late round fails, there is also no way to decode that round alone under a debugger.

Let the environment choose: LOG_FUZZ_SEED for other random streams, LOG_FUZZ_ROUNDS for another number of rounds, LOG_FUZZ_ONLY_ROUND to decode a single round. A failure should say how to repeat its round. With nothing set, the run must stay as it is, and a mistyped value must fail the tests.

The four damage tests each build a `Random` from a literal seed, 0x5EED0001 to 0x5EED0004, and loop a literal number of times: 1000, 600, 300 and 300. That suits a regular test run, because the same build always sees the same damage. It also means that repeating the run explores nothing new. The only way to try more damaged logs is to change the literals and rebuild.

The second need is narrowing down a failure. The random stream runs through the whole loop, so the damage of round 743 depends on every number drawn in rounds 0 to 742. Starting the loop at 743 would therefore produce a different log. To repeat a round faithfully, the earlier rounds must still be generated, but they need not be decoded.

I read three settings from the environment instead of adding command-line flags. The test program's main function probably belongs to the test library or is shared with other tests, and a flag would need a place there. `std::getenv` works from this file alone, and it combines with the library's own test filter when only one of the tests matters.

The settings live in a small struct, `FuzzSettings`, which the fixture holds as `settings_`. It answers three questions: which stream a test uses, how many rounds it generates, and whether a given round is decoded. Each test keeps its own seed and count as arguments, so the literals still stand next to the loop they govern, and they still apply when nothing is set.

For the seed, simply adding the user's number to the fixed seed would be a poor choice. The fixed seeds are consecutive, so a seed of 1 would give the first test the stream that the second test already has. I pass the number through one step of `Random` and combine the result with the fixed seed by exclusive or. That step maps different inputs to different outputs, so two different nonzero seeds never start a test from the same state. Zero keeps the fixed seed untouched, which gives the default run an explicit spelling.

`LOG_FUZZ_ROUNDS` replaces the count of each damage test and does not multiply it. A plain count cannot overflow, and it can also be smaller than the default. That helps when a sanitizer aborts the process, since the trace messages of the test library are probably lost then: halving the count from 1000 finds the offending round in about ten runs. Zero means the test's own count, so this setting cannot turn a test into a loop that checks nothing.

`LOG_FUZZ_ONLY_ROUND` could create the same kind of empty success if it named a round beyond the count. I avoid that by letting it determine the count: a test generates rounds up to and including the chosen one, whatever `LOG_FUZZ_ROUNDS` says. The check that skips the other rounds goes at the top of `decodeDamaged`, because the damage tests hand their logs to that function. The bodies of the loops then stay as they are and draw the same numbers.

Take `LOG_FUZZ_ONLY_ROUND=743` with the bit-flipping test. Under the present lines the variable means nothing, and the test decodes 1000 damaged logs. With the setting, the test generates 744 logs and decodes only the last one. Since 743 % 3 is 2, that log starts with version 3 in effect, and since 743 is odd, it gets `Timespan::INVALID_TIMESPAN`, just as in the full run. `decodeDamaged` calls `Reset()` before it decodes, so skipping the earlier logs should not matter. If a fault does depend on state that survives `Reset()`, running with `LOG_FUZZ_ROUNDS=744` still reproduces it.

A failure already carries the round number through `SCOPED_TRACE(round)`, but a bare number does not say which seed was in effect. I add a second trace in `decodeDamaged` that spells out both settings, for example `LOG_FUZZ_SEED=0 LOG_FUZZ_ONLY_ROUND=743`, ready to copy. One caution remains: some damage steps may draw several numbers within one call, and C++ does not fix the order in which arguments are evaluated. A round should therefore be repeated with a build from the same compiler, and whether this matters in practice still has to be checked.

Bad input needs a decision. If `LOG_FUZZ_ROUNDS=10k` quietly fell back to the default, someone could believe in a long run that never took place. `NumberSetting` therefore accepts only decimal digits, at most 18 of them, which always fit into 64 bits. Any other text is reported with `ADD_FAILURE` together with the variable's name. This happens while the fixture is constructed, and the failure is not fatal, so a damage test still decodes its first round and then stops at its `HasFailure()` check. An empty variable counts as unset, since scripts often pass one on that way.

The test for the settings should not depend on the environment it runs in. It creates a `FuzzSettings` and then assigns all three fields before it checks anything. It pins that zero values give the fixed stream and the count passed in, that seed 1 gives a different first number, that 5000 rounds replace 1000, and that choosing round 7 gives eight rounds of which round 6 is skipped and round 7 is decoded. The check for a different first number is safe, because `next()` gives different results for different states and the mixed-in value for seed 1 is not zero.

The comment at the top says that the streams have fixed seeds and fixed counts, which is then true only by default, so it has to name the settings. The comment on `decodeDamaged` likewise has to say that a round may be left out. `<cstdlib>` is needed for `std::getenv`. Nothing changes in how a log is decoded or in what is expected of it, so an unconfigured run makes the same checks on the same bytes as before.

@@ -2,10 +2,13 @@
 // and replaced by noise, is decoded with LogEntry::Read record by record. Whatever the bytes,
 // decoding must end at the end of the data, consume at least one byte per call, and leave entries
 // that render and re-encode; run under the sanitizers this also checks that no decoder reads past
-// its bytes or leaks. The random streams are deterministic (fixed seeds, fixed counts).
+// its bytes or leaks. The random streams are deterministic: fixed seeds and fixed counts, unless
+// LOG_FUZZ_SEED, LOG_FUZZ_ROUNDS or LOG_FUZZ_ONLY_ROUND in the environment ask for others (see
+// FuzzSettings).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/DataAccess.h"
@@ -58,6 +61,43 @@
 
 private:
   uint64_t state_;
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint64_t NumberSetting(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  // 18 digits always fit.
+  if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text;
+    return fallback;
+  }
+  return std::stoull(text);
+}
+
+const uint64_t ALL_ROUNDS = UINT64_MAX;
+
+// Which damaged logs are tried, from the environment; with nothing set, the fixed run:
+//   LOG_FUZZ_SEED=<n>        other random streams for each n; 0 means the fixed ones
+//   LOG_FUZZ_ROUNDS=<n>      n rounds in each damage test; 0 means the test's own count
+//   LOG_FUZZ_ONLY_ROUND=<n>  generates the rounds up to n and decodes round n alone
+struct FuzzSettings {
+  uint64_t seed = NumberSetting("LOG_FUZZ_SEED", 0);
+  uint64_t rounds = NumberSetting("LOG_FUZZ_ROUNDS", 0);
+  uint64_t onlyRound = NumberSetting("LOG_FUZZ_ONLY_ROUND", ALL_ROUNDS);
+
+  // The random stream of the test with the seed `fixedSeed`.
+  Random stream(uint64_t fixedSeed) const {
+    return Random(seed == 0 ? fixedSeed : fixedSeed ^ Random(seed).next());
+  }
+  // The number of rounds to generate in a test whose own count is `fixedCount`.
+  uint64_t roundCount(uint64_t fixedCount) const {
+    if (onlyRound != ALL_ROUNDS) return onlyRound + 1;
+    return rounds != 0 ? rounds : fixedCount;
+  }
+  bool decodes(uint64_t round) const { return onlyRound == ALL_ROUNDS || onlyRound == round; }
 };
 
 // Writes log records as the binary writer does, keeping its time base.
@@ -228,13 +268,18 @@
 
   // Decodes one damaged log of round `round` from an empty directory. The rounds alternate the
   // clock correction (GPS fixes applied and ignored) and every third one starts with version 3 in
-  // effect, so that the timestamp fields are read without their flag bit.
+  // effect, so that the timestamp fields are read without their flag bit. A round that the
+  // settings leave out is not decoded.
   void decodeDamaged(const std::string& bytes, size_t round) {
+    if (!settings_.decodes(round)) return;
+    SCOPED_TRACE("repeat with LOG_FUZZ_SEED=" + std::to_string(settings_.seed) +
+                 " LOG_FUZZ_ONLY_ROUND=" + std::to_string(round));
     Reset();
     if (round % 3 == 2) DirectoryEntry::CurrentLogVersion_ = 3;
     decodeAll(bytes, round % 2 == 0 ? Timespan::ZERO_TIMESPAN : Timespan::INVALID_TIMESPAN);
   }
 
+  const FuzzSettings settings_;
   Logger logger_{"DamagedLogTest"};
   std::string directory_;
   std::string valid_;
@@ -248,9 +293,31 @@
   EXPECT_EQ(20 + 24, decodeAll(valid_, Timespan::ZERO_TIMESPAN));
 }
 
+TEST(FuzzSettingsTest, ChooseTheStreamAndTheRounds) {
+  // Every field is set here, whatever the environment says.
+  FuzzSettings settings;
+  settings.seed = 0;
+  settings.rounds = 0;
+  settings.onlyRound = ALL_ROUNDS;
+  const uint64_t fixed = Random(0x5EED0001).next();
+  EXPECT_EQ(fixed, settings.stream(0x5EED0001).next());
+  EXPECT_EQ(1000u, settings.roundCount(1000));
+  EXPECT_TRUE(settings.decodes(6));
+
+  settings.seed = 1;
+  settings.rounds = 5000;
+  EXPECT_NE(fixed, settings.stream(0x5EED0001).next());
+  EXPECT_EQ(5000u, settings.roundCount(1000));
+
+  settings.onlyRound = 7;
+  EXPECT_EQ(8u, settings.roundCount(1000));
+  EXPECT_FALSE(settings.decodes(6));
+  EXPECT_TRUE(settings.decodes(7));
+}
+
 TEST_F(DamagedLogTest, FlippedBitsNeverCrashOrHang) {
-  Random random(0x5EED0001);
-  for (size_t round = 0; round < 1000; ++round) {
+  Random random = settings_.stream(0x5EED0001);
+  for (size_t round = 0; round < settings_.roundCount(1000); ++round) {
     std::string bytes = valid_;
     const size_t flips = 1 + random.below(8);
     for (size_t i = 0; i < flips; ++i) {
@@ -263,8 +330,8 @@
 }
 
 TEST_F(DamagedLogTest, OverwrittenCutAndSplicedLogsNeverCrashOrHang) {
-  Random random(0x5EED0002);
-  for (size_t round = 0; round < 600; ++round) {
+  Random random = settings_.stream(0x5EED0002);
+  for (size_t round = 0; round < settings_.roundCount(600); ++round) {
     std::string bytes = valid_;
     const size_t at = random.below(bytes.size());
     switch (round % 4) {
@@ -288,8 +355,8 @@
 }
 
 TEST_F(DamagedLogTest, NoiseAfterAValidDirectoryNeverCrashesOrHangs) {
-  Random random(0x5EED0003);
-  for (size_t round = 0; round < 300; ++round) {
+  Random random = settings_.stream(0x5EED0003);
+  for (size_t round = 0; round < settings_.roundCount(300); ++round) {
     SCOPED_TRACE(round);
     decodeDamaged(directory_ + random.bytes(random.below(256)), round);
     if (HasFailure()) return;
@@ -297,8 +364,8 @@
 }
 
 TEST_F(DamagedLogTest, PureNoiseNeverCrashesOrHangs) {
-  Random random(0x5EED0004);
-  for (size_t round = 0; round < 300; ++round) {
+  Random random = settings_.stream(0x5EED0004);
+  for (size_t round = 0; round < settings_.roundCount(300); ++round) {
     std::string bytes = random.bytes(random.below(512));
     // Now and then a directory record start, so that the text decoders see noise too.
     if (round % 3 == 0) bytes.insert(0, round % 2 == 0 ? "*a" : "*e");
